Every window opens and closes the same way: the same 0.2 second fade, the same start and end scales, easing and half-strength darkening. A layout file can change none of this, nor the two sounds, so a different feel needs code. Let a window's layout element set "show_time", "hide_time", "show_scale", "hide_scale", "show_easing", "hide_easing", "darkness", "open_sound" and "close_sound". Times, scales and darkness must be finite numbers above 0, with darkness capped at 1, and easings are given by name. An absent or unusable value keeps the present setting. Layouts without these attributes must behave as they do today.

The look of a window's opening and closing is fixed in code. PlayShowAnimation sets the scale to 0.4 and then queues a fade and a scale to 1, both with kAnimationTime and EasingType_SineIn. PlayHideAnimation queues a fade out and a scale to 1.3, again with kAnimationTime but with EasingType_SineOut. Draw multiplies the window's alpha by a literal 0.5 for the darkening. None of these values can be reached from a layout.

The functions are virtual, so a window class can replace its animation, and DialogWindow builds its own queue and hands it to AddFinish and StartAnimation. That is right for a really different animation, but it is a lot of code for a window that only needs to open more slowly or start from a larger scale. Those are decisions for whoever writes the layout, and LoadFromXml already reads window settings such as "esc" from there.

The sounds are the easy part. Init assigns "open_window" and "close_window", and the class already has the virtual setters SetOpenSound and SetCloseSound. LoadFromXml can pass the attribute text to them in the same way as it passes "esc" to SetCloseOnEsc, so a derived class that overrides a setter still gets its say. An attribute that is present but empty is passed on as well. PlaySound documents that an empty name plays nothing, so this gives layouts a way to make a window silent.

The other seven values need a place to live between loading and playing. Data members would be the obvious choice, but every window class builds on the header, and most windows will never set any of these values. I therefore keep them in a table inside this source file, keyed by the window's address. Only a window whose layout sets something gets an entry, and every other window reads a default-constructed SWindowStyle.

A table keyed by address has one danger: a new window may be allocated where an old one was, and would then inherit its style. The destructor therefore has to forget the entry, so it can no longer be defaulted. Init forgets the entry too, because Init is where the other settings, such as m_Darker and the two sounds, get their defaults. A window whose Init runs again should not keep half of its old settings.

Two more properties of the table matter. Layouts may be loaded on another thread than the one that draws. I have not confirmed that this happens, but a mutex is cheap insurance, and Get returns a copy so that no reference leaves the lock. The table is also never deleted, because a window destroyed during static destruction still calls Forget. The static pointer keeps the table reachable until the process ends.

The defaults in SWindowStyle are exactly the present literals: kAnimationTime for both times, 0.4 and 1.3 for the scales, EasingType_SineIn and EasingType_SineOut for the easings, and 0.5 for the darkness. A window without the new attributes therefore queues actions with the same arguments as today and computes the same alpha. The header's comments, which mention 0.4, 1.3 and 0.2 s, remain true as a description of the defaults.

For the numbers I want one rule that is easy to remember: a finite value above 0 is taken, and anything else leaves the setting alone. pugixml's as_float returns 0 for an absent attribute and for text that is no number, so both cases fall under the same test. Excluding 0 is deliberate. A scale of 0 has no inverse, which WorldToLocal needs for hit testing, and a zero duration would rest on how the tweens treat that special case. The darkening can already be switched off with "is_darker".

Darkness also needs an upper limit. The alpha goes into a Color whose setters keep only the low byte, so a factor of 2 on an alpha of 255 would give 510 and wrap to 254, and other factors would wrap to arbitrary strengths. Capping the factor at 1 when it is read keeps the product at or below 255, so Draw needs no check of its own.

Easings could be given as numeric ids, but a layout that says show_easing="18" tells its reader nothing. I use names instead, such as "sine_out" or "cubic_in_out", and map them to the EasingType constants. The elastic family is left out on purpose. The same easing drives the fade and the scale, and an elastic curve probably overshoots its end value, which would push the alpha past 255 during the fade. The linear, quad, cubic, circ and sine curves should stay between start and end.

As an example, take a layout element with show_time="0.5", show_scale="0.8" and darkness="0.75". Today all three are ignored: the window starts at scale 0.4, opens in 0.2 seconds, and at alpha 255 is drawn over a darkening of 127, because 127.5 is truncated. With the new code it starts at 0.8 and takes 0.5 seconds. At alpha 255 the darkening is 191, truncated from 191.25.

As a second example, take show_time="fast", hide_scale="-1", darkness="3" and show_easing="bouncy". The first text reads as 0 and the second value is negative, so 0.2 seconds and 1.3 stay in force. The darkness becomes 1, which gives an alpha of 255 under a fully opaque window. The unknown easing name matches no entry, so EasingType_SineIn remains. If "fast" and "bouncy" were the only attributes, ReadStyle would return false and no entry would be made.

When a layout is applied again to the same window, LoadFromXml starts from the style in force, and attributes that are absent leave it as it is. This matches the way "is_darker" and "esc" already work. An animation that is already running keeps the values its actions were built with, since the style is read when the queue is made. The darkening picks up a new factor at the next Draw, because Draw asks for it each time, after the early return for windows that draw no darkening.

Tests should first pin down the defaults: scale 0.4 right after Show and a darkening alpha of 127 at full opacity for a plain window. Then they should load an element with all nine attributes and check the start scale, the time at which OnShowFinished arrives, the scale at the end of hiding and the darkening. Further cases are the unusable values from the second example and two windows with different styles side by side. A last one is a default window created after a styled one has been deleted.

@@ -4,6 +4,9 @@
  * reports OnShowFinished or OnHideFinished and removes the queue. m_Animation holds the queue that
  * runs now, and starting another one ends it first. The input handlers let the base class act
  * first and then apply the modal rule.
+ * A layout may change the times, scales and easings of the two animations and the strength of
+ * the darkening. What it sets is kept in a table in this file; a window without an entry there
+ * has the defaults of SWindowStyle.
  */
 #include "ui/WindowWidget.h"
 
@@ -20,7 +23,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace TVZ::tarvel::ui
 {
@@ -29,9 +36,127 @@
 // The darkening quad covers the 1366-wide layout too.
 constexpr float kDarkHalfWidth = 684.0f;
 constexpr float kDarkHalfHeight = 385.0f;
+
+// How a window opens, closes and darkens what lies behind it.
+struct SWindowStyle
+{
+    float showTime = CWindowWidget::kAnimationTime;
+    float hideTime = CWindowWidget::kAnimationTime;
+    float showScale = 0.4f; // where the show animation starts
+    float hideScale = 1.3f; // where the hide animation ends
+    int showEasing = helpers::EasingType_SineIn;
+    int hideEasing = helpers::EasingType_SineOut;
+    float darkness = 0.5f; // the darkening's share of the window's alpha, at most 1
+};
+
+// The styles that layouts have set, by window. Layouts may be loaded on another thread than the
+// one that draws, so each access takes the mutex and Get hands out a copy.
+class CWindowStyles
+{
+public:
+    // The defaults for a window whose layout set nothing.
+    SWindowStyle Get(const CWindowWidget* window)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_Styles.find(window);
+        return it != m_Styles.end() ? it->second : SWindowStyle();
+    }
+
+    void Set(const CWindowWidget* window, const SWindowStyle& style)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Styles[window] = style;
+    }
+
+    void Forget(const CWindowWidget* window)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Styles.erase(window);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::unordered_map<const CWindowWidget*, SWindowStyle> m_Styles;
+};
+
+CWindowStyles& GetStyles()
+{
+    // Never deleted: a window destroyed at the end of the program still takes its entry out.
+    static CWindowStyles* styles = new CWindowStyles;
+    return *styles;
+}
+
+struct SEasingName
+{
+    std::string_view name;
+    int id;
+};
+
+// The easings a layout can name. The elastic ones are left out: the fade uses the same easing,
+// and an alpha that overshoots 255 would wrap around.
+constexpr SEasingName kEasingNames[] = {
+    {"linear", helpers::EasingType_Linear},
+    {"quad_in", helpers::EasingType_QuadIn},
+    {"quad_out", helpers::EasingType_QuadOut},
+    {"quad_in_out", helpers::EasingType_QuadInOut},
+    {"cubic_in", helpers::EasingType_CubicIn},
+    {"cubic_out", helpers::EasingType_CubicOut},
+    {"cubic_in_out", helpers::EasingType_CubicInOut},
+    {"circ_in", helpers::EasingType_CircIn},
+    {"circ_out", helpers::EasingType_CircOut},
+    {"circ_in_out", helpers::EasingType_CircInOut},
+    {"sine_in", helpers::EasingType_SineIn},
+    {"sine_out", helpers::EasingType_SineOut},
+    {"sine_in_out", helpers::EasingType_SineInOut},
+};
+
+// Takes a finite number above 0. Anything else, an absent attribute included, keeps the value.
+bool ReadPositive(const pugi::xml_node& element, const char* name, float& value)
+{
+    const float read = element.attribute(name).as_float(0.0f);
+    if (!std::isfinite(read) || read <= 0.0f)
+        return false;
+    value = read;
+    return true;
+}
+
+// Takes a name from kEasingNames. Anything else, an absent attribute included, keeps the easing.
+bool ReadEasing(const pugi::xml_node& element, const char* name, int& easing)
+{
+    const std::string_view read = element.attribute(name).as_string();
+    for (const SEasingName& entry : kEasingNames)
+    {
+        if (read == entry.name)
+        {
+            easing = entry.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the element set at least one value of the style.
+bool ReadStyle(const pugi::xml_node& element, SWindowStyle& style)
+{
+    bool changed = false;
+    changed |= ReadPositive(element, "show_time", style.showTime);
+    changed |= ReadPositive(element, "hide_time", style.hideTime);
+    changed |= ReadPositive(element, "show_scale", style.showScale);
+    changed |= ReadPositive(element, "hide_scale", style.hideScale);
+    changed |= ReadEasing(element, "show_easing", style.showEasing);
+    changed |= ReadEasing(element, "hide_easing", style.hideEasing);
+    changed |= ReadPositive(element, "darkness", style.darkness);
+    // Above 1 the darkening's alpha could pass 255 and wrap around.
+    style.darkness = std::min(style.darkness, 1.0f);
+    return changed;
+}
 } // namespace
 
-CWindowWidget::~CWindowWidget() = default;
+CWindowWidget::~CWindowWidget()
+{
+    // A later window at the same address must not inherit the style.
+    GetStyles().Forget(this);
+}
 
 void CWindowWidget::Init()
 {
@@ -47,6 +172,7 @@
     m_OpenSound = "open_window";
     m_CloseSound = "close_window";
     m_CloseOnEsc = true;
+    GetStyles().Forget(this);
 }
 
 void CWindowWidget::LoadFromXml(const pugi::xml_node& element)
@@ -59,6 +185,15 @@
         SetDarker(a.as_bool());
     if (pugi::xml_attribute a = element.attribute("esc"))
         SetCloseOnEsc(a.as_bool());
+    // An empty sound name is passed on too: it makes the window silent.
+    if (pugi::xml_attribute a = element.attribute("open_sound"))
+        SetOpenSound(a.as_string());
+    if (pugi::xml_attribute a = element.attribute("close_sound"))
+        SetCloseSound(a.as_string());
+    // Starts from the style in force, so absent attributes keep what an earlier layout set.
+    SWindowStyle style = GetStyles().Get(this);
+    if (ReadStyle(element, style))
+        GetStyles().Set(this, style);
 }
 
 void CWindowWidget::Show()
@@ -89,14 +224,15 @@
 
 void CWindowWidget::PlayShowAnimation()
 {
+    const SWindowStyle style = GetStyles().Get(this);
     // The start values are set on each call, so a show that interrupts a hide begins again from
-    // opacity 0 and scale 0.4.
+    // opacity 0 and the style's start scale.
     SetOpacity(0.0f);
-    SetScale(TVZ::Vector(0.4f, 0.4f, 0.4f));
+    SetScale(TVZ::Vector(style.showScale, style.showScale, style.showScale));
     auto* queue = Create<helpers::CActionQueue>();
-    queue->AddAction(Create<helpers::CShowAction>(this, kAnimationTime, helpers::EasingType_SineIn, 0.0f));
-    queue->AddAction(Create<helpers::CScaleToAction>(this, kAnimationTime, TVZ::Vector(1.0f, 1.0f, 1.0f),
-                                                     helpers::EasingType_SineIn, -1.0f));
+    queue->AddAction(Create<helpers::CShowAction>(this, style.showTime, style.showEasing, 0.0f));
+    queue->AddAction(Create<helpers::CScaleToAction>(this, style.showTime, TVZ::Vector(1.0f, 1.0f, 1.0f),
+                                                     style.showEasing, -1.0f));
     // Added after the fade and the scale, since the finish step has to be the queue's last.
     AddFinish(queue, true);
     StartAnimation(queue);
@@ -104,11 +240,12 @@
 
 void CWindowWidget::PlayHideAnimation()
 {
+    const SWindowStyle style = GetStyles().Get(this);
     // No starting opacity or scale is set here, unlike in the show animation.
     auto* queue = Create<helpers::CActionQueue>();
-    queue->AddAction(Create<helpers::CHideAction>(this, kAnimationTime, helpers::EasingType_SineOut, 0.0f));
-    queue->AddAction(Create<helpers::CScaleToAction>(this, kAnimationTime, TVZ::Vector(1.3f, 1.3f, 1.3f),
-                                                     helpers::EasingType_SineOut, -1.0f));
+    const TVZ::Vector endScale(style.hideScale, style.hideScale, style.hideScale);
+    queue->AddAction(Create<helpers::CHideAction>(this, style.hideTime, style.hideEasing, 0.0f));
+    queue->AddAction(Create<helpers::CScaleToAction>(this, style.hideTime, endScale, style.hideEasing, -1.0f));
     AddFinish(queue, false);
     StartAnimation(queue);
 }
@@ -205,8 +342,10 @@
     TVZ::CRender* render = CWidgetServices::GetRender();
     if (!render || !m_Darker || !IsVisible() || !m_Shown)
         return RC_CONTINUE;
-    // Half of the window's own alpha, with the fraction cut off: 255 gives 127.5 and so 127.
-    const unsigned alpha = static_cast<unsigned>(std::trunc(static_cast<float>(GetColor().GetA()) * 0.5f));
+    // The style's share of the window's own alpha, with the fraction cut off: at the default of
+    // one half, 255 gives 127.5 and so 127.
+    const float darkness = GetStyles().Get(this).darkness;
+    const unsigned alpha = static_cast<unsigned>(std::trunc(static_cast<float>(GetColor().GetA()) * darkness));
     // The quad is drawn as one horizontal line from x -684 to 684. That is 1368 units, one more
     // than the 1366 layout needs on each side.
     render->DrawLine(TVZ::Vector(-kDarkHalfWidth, 0.0f, 0.0f), TVZ::Vector(kDarkHalfWidth, 0.0f, 0.0f),
